Entering several employees of the same team means retyping the same department, team and duty for each one, because the employee list opens an add form without anything from the current row. Please give the list a 复制新增 tool, next to 新增, that starts a new employee from the current row. The form should open in add mode with its own new number and with department, team and duty taken over. Name, sex, ID number, phone and remark should start as they do for 新增. On an empty list the tool does nothing. 新增, 修改 and 详情 keep working as they do now.

The list offers four ways into the editor, the three tools and row activation, and all of them go through `openEditor` with a mode. That function copies the current row into an `Employee` and hands it to `setEmployee` only when the mode is not `Add`. In add mode the row is ignored completely, so the operator begins without any of its values, even when the new employee joins the same team as the selected one.

Nothing in the data prevents a better start. The row already carries `dept`, `team` and `ryduty`, and `setEmployee` is public on the editor. What is missing is a route that opens the editor in add mode and still uses the row. I want it as a separate tool, because making 新增 itself take values from the row would surprise anyone who expects an unrelated new record, and `openEditor` deliberately lets 新增 work on an empty list.

Only department, team and duty should carry over. The name, ID number and phone belong to one person, and a copied ID number that is overlooked would be stored as wrong data. Sex and remark are also personal, so they should start as 新增 starts them. The number must not come from the row either, since it identifies the source employee and the new record needs its own.

The safest way to respect this is to start from what the add form itself holds. I construct the editor in add mode, read `editor.employee()`, overwrite the three shared members, and pass the result back through `setEmployee`. The number and the personal fields then go back exactly as the form had them, so I need no second call to `Employees::nextNumber` and no second definition of the defaults. If the form could not obtain a number and shows none, that state survives too. Filling the whole `Employee` from the row and blanking the unwanted members would work the other way round: a member added later would be copied by default, which is the wrong default here.

Take a current row with `rycode` 1003, `ryname` 张三, `dept` " 维修部 ", `team` 一组 and `ryduty` 技工, and suppose the highest stored number is 1007. Today 新增 should offer 1008 with department, team and duty empty, and 修改 opens 1003 itself, so neither route gives a prepared new record. With the new tool the form should show 1008, 维修部 without the spaces, 一组 and 技工, and the name stays empty. On an empty list the new tool returns before any editor is built, the same guard that 修改 and 详情 have.

Both routes now need the row as a trimmed `Employee`, so I move that reading out of `openEditor` into one helper. It reads the same nine columns and trims each of them, so 修改 and 详情 receive the values they receive now. `Employee` is an aggregate whose members run from `rycode` to `remark`, and the brace list has to follow that order. The helper and the opening function can be free functions in an unnamed namespace, because `current`, `hasRows` and `refresh` are public on `ListScreen`; the class declaration therefore stays as it is.

The `saved` signal has to be connected to `refresh` before `exec`, as in `openEditor`, because an add form stays open after a save and the list should requery while it is open. After that first save the form prepares itself for the next record through `resetForAdd`, which probably clears the copied values as well. I leave that alone: the tool prepares one record, and a further copy starts from the list again.

A test should trigger `tbcopy` on a row with padded values and check that the form holds a new number, the three trimmed values and an empty name. It should then fill in a name, save, and check that a second employee exists while the source row is unchanged. Triggering the tool on an empty list should open nothing. A check that 修改 still shows all nine values would protect the shared helper against a swapped column.

@@ -3,7 +3,8 @@
  * TJB_ygbjFrm in add, modify or view mode. For modify and view, the dialog is filled from the
  * current row's columns, and the list requeries whenever the editor emits saved. The editor's save
  * sends the form's Employee to Employees::add or Employees::modify depending on its mode. Removal
- * goes from the list straight to Employees::remove.
+ * goes from the list straight to Employees::remove. The 复制新增 tool opens the editor in add mode
+ * with the department, team and duty of the current row already filled in.
  */
 #include "masterdata/ui/employeescreens.h"
 
@@ -15,11 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The list's current row as an Employee. Each value is trimmed before it reaches an editor.
+Employee currentEmployee(const ListScreen &list)
+{
+    auto text = [&list](const QString &field) { return list.current(field).toString().trimmed(); };
+    // The brace order must follow Employee's members.
+    return {text("rycode"), text("ryname"), text("rysex"), text("IDCard"), text("ryPhone"),
+            text("dept"), text("team"), text("ryduty"), text("remark")};
+}
+
+// Opens the editor for a new employee who shares the current row's department, team and duty.
+void openCopy(ListScreen *list)
+{
+    if (!list->hasRows())
+        return;
+    TJB_ygbjFrm editor(RecordEditor::Mode::Add, list);
+    const Employee source = currentEmployee(*list);
+    // Starting from the add form's own values keeps its new number and leaves the personal fields
+    // as they are for any new employee.
+    Employee e = editor.employee();
+    e.dept = source.dept;
+    e.team = source.team;
+    e.ryduty = source.ryduty;
+    editor.setEmployee(e);
+    QObject::connect(&editor, &RecordEditor::saved, list, &ListScreen::refresh);
+    editor.exec();
+}
+
+} // namespace
+
 // ---- list ----
 
 TJB_ygFrm::TJB_ygFrm(QWidget *parent) : ListScreen(Employees::list(), parent)
 {
     addTool("tbadd", QStringLiteral("新增"), [this] { openEditor(RecordEditor::Mode::Add); });
+    addTool("tbcopy", QStringLiteral("复制新增"), [this] { openCopy(this); });
     addTool("tbedit", QStringLiteral("修改"), [this] { openEditor(RecordEditor::Mode::Modify); });
     addTool("tbview", QStringLiteral("详情"), [this] { openEditor(RecordEditor::Mode::View); });
     addTool("tbdel", QStringLiteral("删除"), [this] { removeCurrent(); });
@@ -37,20 +70,8 @@
     if (mode != RecordEditor::Mode::Add && !hasRows())
         return;
     TJB_ygbjFrm editor(mode, this);
-    if (mode != RecordEditor::Mode::Add) {
-        Employee e;
-        // Each value is trimmed before it reaches the editor.
-        e.rycode = current("rycode").toString().trimmed();
-        e.ryname = current("ryname").toString().trimmed();
-        e.rysex = current("rysex").toString().trimmed();
-        e.IDCard = current("IDCard").toString().trimmed();
-        e.ryPhone = current("ryPhone").toString().trimmed();
-        e.dept = current("dept").toString().trimmed();
-        e.team = current("team").toString().trimmed();
-        e.ryduty = current("ryduty").toString().trimmed();
-        e.remark = current("remark").toString().trimmed();
-        editor.setEmployee(e);
-    }
+    if (mode != RecordEditor::Mode::Add)
+        editor.setEmployee(currentEmployee(*this));
     // The connection is made before exec so that saves made while the dialog is open refresh the
     // list. It ends when the stack-allocated editor is destroyed.
     connect(&editor, &RecordEditor::saved, this, &ListScreen::refresh);
